The tests for colours of colour books know one book colour, a red. A reader that gave an entity some other entity's colour, or kept the first one it met, would still pass. Please cover several colours side by side: a second colour from another book, one with a name but no book, and plain indexes. They should be checked on entities, on layers that are on and off, beside a book colour that is lost, and when noted under group codes. The conversion between an index and the 32-bit form should be pinned too. Existing checks must stay.

The weakness is in the variety of the data, not in the structure of the tests. The one function that writes a book colour is writeRed, which writes red with the name "RAL 3020" and the book "RAL CLASSIC". The group code test also passes a red, NotedColour{1, red, "B$N"}, for every code. When every book colour in a drawing is the same, a test can show that some colour arrives, but not that the right one arrives.

That matters because an entity does not carry its book colour. It refers by handle to a DBCOLOR object, and Fields asks for that object through bookColour(). The likely mistakes are therefore mistakes of lookup: the first answer is kept for later questions, or the last colour read is used for everyone. Neither shows up while there is one answer to give.

I want a second colour that differs from the red in every part. Green with the name "GREEN 7" and the book "PLAIN" does that: its tags are "62 3|420 65280|430 PLAIN$GREEN 7|", so the index, the number and the text all differ from those of the red. The value 65280 is 0x00ff00 in decimal, and the layer row for a switched-off true colour already expects 3 as the index of this green, negated there to -3.

A third colour is worth having for the opposite reason. It has the same red but only the name "Mine", so it differs from the first colour in group 430 alone. If a reader took the number from the right object and the name from the wrong one, this colour would reveal it. The form "430 Mine", without a '$', is already expected for a layer, so I am carrying over a known form and not guessing a new one.

The central test puts the three DBCOLOR objects into one drawing and gives six points their colours in turn. The turns are deliberate. With two points per colour placed next to each other, a reader that remembers the previous colour would be right half of the time, whereas in turns each point needs a different colour from the point before it. I run this for all of releasesWithBooks, because the texts stand apart from the values from R2007 on, so the releases do not store a colour in the same way.

Concretely, the objects take the handles 40 to 42 in hexadecimal and the points 43 to 48. Suppose a reader kept the first colour that it met. In a drawing with the red alone, each point shows "62 1|420 16711680|430 RAL CLASSIC$RAL 3020|", which is right by accident. In the new drawing, point 44 would show those same tags where greenTags is expected, and the check fails with the name of the colour in its message.

I also add one point with the index 5 and no book to that drawing. It has to show "62 5|" and nothing more, although six points in front of it had book colours. This guards against a colour that is left over from the entity read before, which is a plausible fault because Fields is reused from object to object.

The test for a lost colour has a similar gap. It contains one point, whose DBCOLOR ends early or is a placeholder, and it checks that this point falls back to "62 5|" and that the problem is told for POINT 41. It does not show whether the failure stays with that point. I add the green colour and a second point behind the first, so the existing handles do not move: the colour becomes 42 and the point 43. The second point has to show greenTags, and no problem may begin with "POINT 43:".

For layers, the interesting part is the sign, because a layer that is off has its index negated in group 62 while the other groups stay as they are. The row named "named alone" exists only for a layer that is on. I add its counterpart with "62 -1", both states for the green of the other book, and both states for a plain index. The index rows write wholeColourOf(5) and expect "62 5|6 " and "62 -5|6 ", where the 6 directly behind the index shows that neither 420 nor 430 is there.

The group code test needs a different shape, because its rows pair a code with an expected text and the colour is fixed inside the loop. I considered a second loop for the other colours, but it would repeat the set-up of Fields and the gathering of tags. It is simpler to let each row carry its own NotedColour. The four existing expectations stay exactly as they are, and the rows become readable as code, colour and tags.

As an example, code 69 with the red now gives "69 1|427 16711680|437 B$N|", and that is still expected. With the unnamed green the same code has to give "69 3|427 65280|", so the group for the name is absent when there is no name. With index 5 it has to give "69 5|". I also add code 63 with the red, expecting 421 and 431, since Fields documents offsets of 358 and 368 for the groups 62 to 69, and the present rows check only the two ends of that range.

The comment above the call to note() says that 62 is followed by 420 and 430, which is no longer true of every row. I reword it so that it says when the further groups appear: the number for a true colour, the name where there is one, and the index alone for the codes 70 and 176. Otherwise the comment would contradict the rows that expect "62 5|".

Finally, these rows rely on the helpers for the 32-bit form, so I pin those directly. isTrueColour() has to accept the red and plain trueColour, which is black, and to reject the four other kinds. colourIndex() has to give 257 for noColour, as its description says, and to return every index from 0 to 256 that goes through wholeColourOf(). The two ends are special kinds, the block for 0 and the layer for 256, so the loop covers them together with the ordinary indexes. I leave out 257 in that direction, because wholeColourOf() masks it to an ordinary index and promises nothing else for it.

I stay with colours whose nearest index is already established by existing expectations, namely red as 1 and green as 3. Other true colours would make me guess how colourIndex() breaks ties, and this file is not the place to fix that. No production code has to change for any of this, and all of it should hold for the reader as it stands. I still have to run the whole suite to confirm that, above all for the lost colour with a good one beside it, since that combination is new.

@@ -24,6 +24,24 @@
 void writeRed(ObjectWriter &o)
 {
     o.longColour(red, "RAL 3020", "RAL CLASSIC");
+}
+
+// A second colour, of another book, that differs from the red one in its index, number and name.
+// 0x00ff00 is 65280.
+constexpr std::uint32_t green = trueColour | 0x00ff00;
+constexpr const char *greenTags = "62 3|420 65280|430 PLAIN$GREEN 7|";
+
+void writeGreen(ObjectWriter &o)
+{
+    o.longColour(green, "GREEN 7", "PLAIN");
+}
+
+// The same red without a book: 430 has the name alone, without '$'.
+constexpr const char *namedTags = "62 1|420 16711680|430 Mine|";
+
+void writeNamed(ObjectWriter &o)
+{
+    o.longColour(red, "Mine");
 }
 
 void writePoint(ObjectWriter &o)
@@ -77,6 +95,46 @@
     }
 }
 
+TEST(DwgColours, OfBooksAreToldApart)
+{
+    struct BookRow
+    {
+        const char *name;
+        MadeDrawing::Write colour;
+        const char *tags;
+    };
+    const BookRow rows[] = {
+        {"RAL CLASSIC$RAL 3020", writeRed, redTags},
+        {"PLAIN$GREEN 7", writeGreen, greenTags},
+        {"Mine", writeNamed, namedTags},
+    };
+    for (const Release release : releasesWithBooks) {
+        MadeDrawing drawing(release);
+        std::vector<std::uint64_t> colours;
+        for (const BookRow &row : rows)
+            colours.push_back(drawing.addObject("DBCOLOR", row.name, row.colour));
+        // The points have the colours in turn, so that each needs another one than the point
+        // before it.
+        std::vector<std::uint64_t> points;
+        for (std::size_t i = 0; i < 2 * colours.size(); ++i) {
+            points.push_back(drawing.addEntity(PointType, writePoint));
+            drawing.head(points.back()).bookColour = colours[i % colours.size()];
+        }
+        // Nothing of the books may be left for a point that has an index.
+        const std::uint64_t indexed = drawing.addEntity(PointType, writePoint);
+        drawing.head(indexed).colour = 5;
+        const ReadBack read = readBack(drawing);
+        EXPECT_EQ(read.problems(), "");
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_EQ(read.lastPart(colours[i]), rows[i].tags) << rows[i].name;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const BookRow &row = rows[i % colours.size()];
+            EXPECT_EQ(entityTags(read, points[i]), row.tags) << row.name;
+        }
+        EXPECT_EQ(entityTags(read, indexed), "62 5|");
+    }
+}
+
 TEST(DwgColours, OfBooksMayHaveTheirNumberBesideThem)
 {
     MadeDrawing drawing(Release::R2010);
@@ -105,8 +163,14 @@
         const std::uint64_t point = drawing.addEntity(PointType, writePoint);
         drawing.head(point).colour = 5;
         drawing.head(point).bookColour = other;
+        // The point behind it, 43, has a colour that is there, and must keep it.
+        const std::uint64_t colour = drawing.addObject("DBCOLOR", "PLAIN$GREEN 7", writeGreen);
+        const std::uint64_t whole = drawing.addEntity(PointType, writePoint);
+        drawing.head(whole).bookColour = colour;
         const ReadBack read = readBack(drawing);
         EXPECT_EQ(entityTags(read, point), "62 5|");
+        EXPECT_EQ(entityTags(read, whole), greenTags);
+        EXPECT_EQ(read.problems().find("POINT 43:"), std::string::npos);
         EXPECT_NE(read.problems().find("POINT 41: The colour of a book that it has is not in the file.\n"),
                   std::string::npos);
         EXPECT_EQ(read.drawing.problems.lostCount(), 0u);
@@ -120,7 +184,12 @@
         {"true, off", false, [](ObjectWriter &o) { o.longColour(trueColour | 0xff00); }, "62 -3|420 65280|6 "},
         {"of a book", true, writeRed, "62 1|420 16711680|430 RAL CLASSIC$RAL 3020|6 "},
         {"of a book, off", false, writeRed, "62 -1|420 16711680|430 RAL CLASSIC$RAL 3020|6 "},
-        {"named alone", true, [](ObjectWriter &o) { o.longColour(red, "Mine"); }, "62 1|420 16711680|430 Mine|6 "},
+        {"of another book", true, writeGreen, "62 3|420 65280|430 PLAIN$GREEN 7|6 "},
+        {"of another book, off", false, writeGreen, "62 -3|420 65280|430 PLAIN$GREEN 7|6 "},
+        {"named alone", true, writeNamed, "62 1|420 16711680|430 Mine|6 "},
+        {"named alone, off", false, writeNamed, "62 -1|420 16711680|430 Mine|6 "},
+        {"an index", true, [](ObjectWriter &o) { o.longColour(wholeColourOf(5)); }, "62 5|6 "},
+        {"an index, off", false, [](ObjectWriter &o) { o.longColour(wholeColourOf(5)); }, "62 -5|6 "},
     };
     for (const Release release : releasesWithBooks) {
         for (const LayerRow &row : rows) {
@@ -136,18 +205,52 @@
     }
 }
 
+TEST(DwgColours, HaveTheirKindInTheHighestByte)
+{
+    EXPECT_TRUE(isTrueColour(red));
+    EXPECT_TRUE(isTrueColour(trueColour)); // black
+    for (const std::uint32_t other : {colourByLayer, colourByBlock, wholeColourOf(5), noColour})
+        EXPECT_FALSE(isTrueColour(other)) << other;
+    EXPECT_EQ(colourIndex(red), 1);
+    EXPECT_EQ(colourIndex(green), 3);
+    EXPECT_EQ(colourIndex(noColour), 257);
+    // From 0, that of the block, to 256, that of the layer, each index comes back as it was.
+    for (int index = 0; index <= 256; ++index)
+        EXPECT_EQ(colourIndex(wholeColourOf(index)), index);
+}
+
 TEST(DwgColours, HaveFurtherGroupsWhereTheTextFormHasThem)
 {
-    const std::pair<int, std::string> rows[] = {
-        {62, "62 1|420 16711680|430 B$N|"}, {69, "69 1|427 16711680|437 B$N|"}, {70, "70 1|"}, {176, "176 1|"}};
-    for (const auto &[code, expected] : rows) {
+    struct NotedRow
+    {
+        int code;
+        NotedColour colour;
+        const char *tags;
+    };
+    const NotedColour ofBook{1, red, "B$N"};
+    const NotedColour unnamed{3, green, ""};
+    const NotedColour indexed{5, wholeColourOf(5), ""};
+    const NotedRow rows[] = {
+        {62, ofBook, "62 1|420 16711680|430 B$N|"},
+        {63, ofBook, "63 1|421 16711680|431 B$N|"},
+        {69, ofBook, "69 1|427 16711680|437 B$N|"},
+        {70, ofBook, "70 1|"},
+        {176, ofBook, "176 1|"},
+        {62, unnamed, "62 3|420 65280|"},
+        {69, unnamed, "69 3|427 65280|"},
+        {70, unnamed, "70 3|"},
+        {62, indexed, "62 5|"},
+        {69, indexed, "69 5|"},
+        {70, indexed, "70 5|"},
+    };
+    for (const auto &[code, colour, expected] : rows) {
         const Names names;
         Fields fields(Release::R2018, names);
         // The Fields writer is driven directly, without a drawing.
         fields.start({}, {}, {});
-        // Code 62 is followed by 420 and 430, and 69 by 427 and 437. Codes 70 and 176 get the
-        // index alone.
-        fields.note(code, NotedColour{1, red, "B$N"});
+        // Code 62 is followed by 420 where the colour is a true one and by 430 where it has a
+        // name, 63 by 421 and 431, and 69 by 427 and 437. Codes 70 and 176 get the index alone.
+        fields.note(code, colour);
         std::string tags;
         fields.forEachTag([&tags](int tagCode, std::string_view value) {
             tags += std::to_string(tagCode) + ' ' + std::string(value) + '|';
